Text drawn with a vertically centred alignment code is placed as if it had only one line. A two-line button caption or title gets a box one font line high, so its first line sits in the middle of the rectangle and the second has no room. When unwrapped text contains line breaks and the rectangle is high enough for its lines, they should be centred together as one block, with shadow or glow beneath them. Single-line text, wrapping formats, top-aligned codes and rectangles too low for the lines must look as they do today.

`DrawTextInRect` asks `TextBoxForAlign` for a box from the alignment code and the height of the font, and then hands the whole text to one layout with that box's width and height. Codes 3 to 5 mean vertical centring on the font height, so for them the box is one line high. The text itself is not looked at when the box is chosen. A text with a line break therefore gets the same box as a text without one.

The result is easy to work out for a rectangle with top 0 and height 40, a font height of 14.6, code 4 and the text "OK\nCancel". The whole-pixel line height is 14, so the box starts at (40 - 14) / 2 - 1 = 12 and ends at 26. "OK" fills that box, and "Cancel" would have to start at 26, outside it. With the default flags, which do not include `kFormatNoClip`, the second line is probably clipped away completely.

The glow suffers in the same way, because `DrawGlowHalo` receives `box.rect` and draws its halo into that rectangle. Even with a format that lets text run out of its box, the second line would have no halo. Centring the block correctly therefore has to reach the effects as well as the main text.

The smallest idea is to pass the height of the whole block to `TextBoxForAlign` and keep one layout for the whole text. That depends on how the layout engine spaces its lines and on whether it breaks at "\r" as it does at "\n", and neither is settled in this function. A single layout also gives no measured height back, since `LaidOutText` only tells whether it is empty. I prefer to cut the text here and give each line a box of its own.

With a box per line, each line is drawn the way a single-line text is drawn today: same width, same whole-pixel height, same format. Horizontal alignment and trimming then apply to each line separately, which is what a centred two-line caption needs. The vertical distance between lines is the truncated font height, so it can be a fraction of a pixel tighter than the font's own spacing. In return, every line keeps the same fractional position as the block's top.

`PlaceLines` still uses `TextBoxForAlign` for the block, passing the line height times the number of lines. In the example the block is 28 high and starts at (40 - 28) / 2 - 1 = 5, so "OK" gets 5 to 19 and "Cancel" gets 19 to 33. The one-pixel lift that a single line has is kept for the block. There is no second centring formula to maintain.

Not every text with a break should be treated this way. List view rows are only about one line high, and stacking two lines there would run into the neighbouring rows. If the block is higher than the rectangle, the text goes out whole in the one-line box as it does now. For a height of 18 and the same font, 28 does not fit, and the box starts at (18 - 14) / 2 - 1 = 1 both before and after.

Formats without `kFormatNoWrap` also keep the single layout. A line that wraps could need more height than its own box, and with `kFormatNoClip` its continuation would be painted over the following line. Since wrapped lines cannot be counted here, splitting them would be a guess. I read the flag from the finished format rather than from the `flags` argument, because a setter that refuses its value leaves the earlier setting in place.

Cutting has a few cases to settle. "\r\n" must count as one break, while a lone "\n" or "\r" counts as one each. Breaks at the very end begin no line, so "OK\n" has one line and is still drawn whole in today's box. An empty line in the middle, as in "A\n\nB", takes up its height but has nothing to draw, so no layout is made for it. The cut is safe on UTF-8 bytes, because neither byte occurs inside a multi-byte character.

Order matters once there are several lines. The existing code draws the effect before the text so that the text lies on top. If each line drew its effect and then its text, the up-left shadow of the second line could fall on the descenders of the first. So I draw the effect of every line first and then the text of every line.

Two passes raise a question about the layout cache. `TextLayoutCache` empties itself when it would hold too many entries, so a reference obtained for the first line may dangle after the second line has been looked up. For this reason `LayoutOf` is called at the moment of drawing and its result is not kept across lines. A shadowed text with a cache pays for one more lookup, which is small next to shaping the text. Without a cache, the layout stays in the line's `fresh` member, so it is made once even when a shadow and the text both use it.

The effect switch moves into `DrawEffect`, because it now runs once per line. The two shadow cases differ only in the sign of the shift, so they share one drawing call. The shadow keeps `kEffectAlpha` and the contrast colour, and the glow still uses the unshifted box. An unknown effect code still draws nothing beneath the text.

For a text without breaks, `PlaceLines` returns one entry holding the full text and the rectangle that `TextBoxForAlign` gives for the font height. That is the box the present code uses, and it is followed by the same effect and the same text drawing. The public signatures stay as they are, so buttons, captions, list cells and window titles compile and call as before.

A test should draw "一\n一" with code 4 in a tall rectangle and compare it with two single lines drawn with code 1 in the boxes worked out above. The same comparison is worth having with a shadow and with the glow, and with "\r\n" as the break. Another test should check that a rectangle one pixel lower than the block gives the same pixels as today's single box. A last one should draw with and without a `TextLayoutCache` and expect identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws text in a rectangle. It picks the layout box from the alignment code, builds a generic
- * typographic format, and takes the laid-out text from a cache or makes it afresh. An optional
+ * typographic format, and takes the laid-out text from a cache or makes it afresh. A vertically
+ * centred, unwrapped text with line breaks is drawn line by line as one centred block when the
+ * rectangle has room for its lines; any other text is laid out in one piece. An optional
  * effect in the contrast colour goes beneath the text: a one-pixel shadow shifted up-left or
  * down-right, or a glow halo. The halo is rendered once for each text, font, format, size, colour
  * and scale, then kept in the halo cache. The font helpers give the height used for vertical
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Path.h"
@@ -27,6 +31,97 @@
 constexpr size_t kFamilyNameCapacity = 31;  // a 32-character buffer with its terminating NUL
 constexpr uint8_t kEffectAlpha = 150;
 constexpr int32_t kArgbPixelFormat = 0x26200A;
+
+// A piece of text drawn in a box of its own: one line of a centred block, or a whole text.
+struct PlacedLine {
+    std::string_view text;
+    RectF rect;
+    std::unique_ptr<gfx::LaidOutText> fresh;  // the layout, once made, when there is no cache
+};
+
+// The lines of a text, cut at "\r\n", "\n" and "\r". Breaks at the end of the text begin no line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// The pieces to draw. A vertically centred text is stacked line by line if its format does not wrap
+// and all its lines fit the rectangle; otherwise the whole text is one piece.
+std::vector<PlacedLine> PlaceLines(const RectF& rect, std::string_view text, int align, float fontHeight,
+                                   const gfx::StringFormat& f) {
+    std::vector<PlacedLine> placed;
+    // A line that wraps could need more than its own box, so wrapping formats are not stacked.
+    if (align >= 3 && (f.flags & gfx::kFormatNoWrap) != 0) {
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const float lineHeight = static_cast<float>(Trunc(fontHeight));
+        const float blockHeight = lineHeight * static_cast<float>(lines.size());
+        if (lines.size() > 1 && blockHeight <= rect.height) {
+            // The block is centred and lifted by one pixel, as a single line is. Example: top 0,
+            // height 40, font height 14.6 and two lines give a block 28 high with its top at
+            // (40 - 28) / 2 - 1 = 5, so the lines start at 5 and 19.
+            RectF lineRect = TextBoxForAlign(rect, align, blockHeight).rect;
+            lineRect.height = lineHeight;
+            for (const std::string_view line : lines) {
+                // An empty line takes up its height but has nothing to draw.
+                if (!line.empty()) {
+                    placed.push_back({line, lineRect, nullptr});
+                }
+                lineRect.top += lineHeight;
+            }
+            return placed;
+        }
+    }
+    placed.push_back({text, TextBoxForAlign(rect, align, fontHeight).rect, nullptr});
+    return placed;
+}
+
+// The line's layout, from the cache or else made once and kept in the line. A cache may empty itself
+// at the next call, so the result must be drawn before another line is asked for.
+const gfx::LaidOutText& LayoutOf(PlacedLine& line, const gfx::Font& font, const gfx::StringFormat& f,
+                                 TextLayoutCache* cache) {
+    if (cache != nullptr) {
+        return cache->Get(line.text, font, line.rect.width, line.rect.height, f);
+    }
+    if (!line.fresh) {
+        line.fresh = std::make_unique<gfx::LaidOutText>(AnsiToWide(line.text), font, line.rect.width,
+                                                        line.rect.height, f);
+    }
+    return *line.fresh;
+}
+
+// Draws what goes beneath one line in the contrast colour k; an unknown effect draws nothing.
+void DrawEffect(PlacedLine& line, gfx::Graphics& g, const gfx::Font& font, const StringFormatObject& format,
+                uint32_t k, int effect, TextLayoutCache* cache) {
+    float shift = 0;
+    switch (effect) {
+        case kEffectShadowUpLeft:
+            shift = -1;
+            break;
+        case kEffectShadowDownRight:
+            shift = 1;
+            break;
+        case kEffectGlow:
+            // The glow uses the unshifted box.
+            DrawGlowHalo(line.rect, g, AnsiToWide(line.text), format, font, k);
+            return;
+        default:
+            return;
+    }
+    RectF moved = line.rect;
+    moved.left += shift;
+    moved.top += shift;
+    g.DrawLaidOutText(LayoutOf(line, font, *format.GetHandle(), cache), moved,
+                      MakeSolidBrush(ArgbFromRgb(k, kEffectAlpha)));
+}
 
 }  // namespace
 
@@ -58,49 +153,28 @@
     if (font == nullptr || text.empty()) {
         return;
     }
-    const TextBox box = TextBoxForAlign(rect, align, FontHeight(g, font));
+    const float fontHeight = FontHeight(g, font);
     StringFormatObject format;
     format.InitGenericTypographic();
     // A setter given an out-of-range value returns 0, and that field keeps its generic typographic
     // default.
-    format.SetAlign(box.align);
+    format.SetAlign(TextBoxForAlign(rect, align, fontHeight).align);
     format.SetTrimming(trimming);
     format.SetFlags(flags);
     format.SetHotkeyPrefix(prefix);
     const gfx::StringFormat& f = *format.GetHandle();
-    std::unique_ptr<gfx::LaidOutText> fresh;
-    // Without a cache, the layout is made here and lives in fresh until the function returns; with
-    // a cache, the cache owns it.
-    if (cache == nullptr) {
-        fresh =
-            std::make_unique<gfx::LaidOutText>(AnsiToWide(text), *font, box.rect.width, box.rect.height, f);
-    }
-    const gfx::LaidOutText& laid =
-        cache != nullptr ? cache->Get(text, *font, box.rect.width, box.rect.height, f) : *fresh;
-
+    std::vector<PlacedLine> lines = PlaceLines(rect, text, align, fontHeight, f);
+
+    // The effects of all lines are drawn before any main text, so that the text lies on top of its
+    // own effect and of its neighbours'.
     const uint32_t k = ContrastColour(colour);
-    const gfx::Brush shadow = MakeSolidBrush(ArgbFromRgb(k, kEffectAlpha));
-    RectF moved = box.rect;
-    // The effect is drawn before the main text so the text lies on top of it; the glow uses the
-    // unshifted box.
-    switch (effect) {
-        case kEffectShadowUpLeft:
-            moved.left -= 1;
-            moved.top -= 1;
-            g.DrawLaidOutText(laid, moved, shadow);
-            break;
-        case kEffectShadowDownRight:
-            moved.left += 1;
-            moved.top += 1;
-            g.DrawLaidOutText(laid, moved, shadow);
-            break;
-        case kEffectGlow:
-            DrawGlowHalo(box.rect, g, AnsiToWide(text), format, *font, k);
-            break;
-        default:
-            break;
-    }
-    g.DrawLaidOutText(laid, box.rect, MakeSolidBrush(colour));
+    for (PlacedLine& line : lines) {
+        DrawEffect(line, g, *font, format, k, effect, cache);
+    }
+    const gfx::Brush brush = MakeSolidBrush(colour);
+    for (PlacedLine& line : lines) {
+        g.DrawLaidOutText(LayoutOf(line, *font, f, cache), line.rect, brush);
+    }
 }
 
 namespace {
@@ -165,6 +239,7 @@
 }  // namespace
 
 // The halo depends only on the text, font, format, size, colour and scale, so each is rendered once.
+// The lines of a centred block come here one by one, and each has a halo of its own.
 void DrawGlowHalo(const RectF& rect, gfx::Graphics& g, const std::u16string& text,
                   const StringFormatObject& format, const gfx::Font& font, uint32_t k) {
     const gfx::StringFormat* f = format.GetHandle();
